The parameter tests check the curves, the display texts and the guard on stored values, but none of them asks ProcessedValue what the processing receives. A wrong unit or a missing guard there would go unnoticed. The tests should pin its results in the processing's own units for the audio controls, the side chain source and the key range, and for stored values that are out of range or NaN. The check that shown and processed values agree should also cover Range and HiCut, and the factory high key should be read through its own mapping.

ProcessedValue is the function that turns a stored normalised value into the number the processing works with. The tests approach that number from two sides. UsableValue has its own test for out-of-range and NaN inputs, and several tests call MapValue with the DspCurve, DspMin and DspMax of a table entry. Neither side shows that ProcessedValue joins the two steps correctly.

That leaves room for quiet mistakes. If ProcessedValue read the display fields instead of the processing fields, the high cut at 0.5 would come out as 2, because it is shown in kilohertz, while the processing expects 2000 hertz. The present MapValue checks would still pass, since none of them goes through ProcessedValue.

The guard has the same weakness. MapValue alone does not limit its input: a side chain value of 2.0 on the linear 0..2 mapping gives 4. RoundClamped with bounds 0 and 2 then turns that into 2, so a check that ends in RoundClamped cannot tell whether the guard ran. For continuous parameters nothing in these tests rounds afterwards, so the missing guard has to be looked for directly.

I want one small helper, Mapped, that applies the processing mapping from ParameterInfo to a value and nothing else. The mapping-agreement test, the side chain test and the key note test each spell out that MapValue call today. With the helper they keep checking the table and MapValue, and a second check beside each of them can ask ProcessedValue the same question.

Simply swapping MapValue for ProcessedValue in those tests would be shorter, but it would lose something. If a check then failed, it would not say whether the table or the guarded function was wrong. Keeping both calls separates the two causes, and no existing check disappears.

The agreement test covers only the threshold and the attack now. Range has the same pair of mappings as the threshold, -80..0 dB against 0.0001..1, so it can share the 1e-3 dB margin in one inner loop. The high cut is worth adding because its units also differ: 0.2..20 kHz shown against 200..20000 Hz processed.

The margin needs some thought there. The attack check uses an absolute 1e-6, which suits results up to 1 second, but neighbouring floats near 20000 are about 0.002 apart. I therefore make the high cut margin relative, at 1e-5 of the expected hertz value. That allows 0.002 Hz at the low end and 0.2 Hz at the high end, far less than any unit mistake would produce.

Agreement between two mappings is not enough on its own, because both sides come from the same table. So I also want literal expected values for ProcessedValue. Threshold and range at 0.5 give an amplitude of 0.01. Hold spans 0.01..2.5 seconds and decay spans 0.005..5 seconds, and both products are 0.025, so both parameters give the square root of 0.025, about 0.158, at 0.5. Low cut at 0.5 gives the square root of 80000, about 282.8 Hz.

In that table the parameters that take whole numbers appear only at stored values that land on a whole number, such as MIDI channel 8 at 0.5 or key 127 at 1. The header describes the result as being in the processing's unit and says nothing about rounding. I do not want the test to settle a question such as whether 63.5 may come out for a key, so it leaves that open.

For damaged values I go through every parameter index. Minus infinity, -4.6e33 and -1 must give what Mapped gives at 0, and 2, 2048 and infinity must give what it gives at 1. NaN must give the mapped default of that parameter. For the high cut, whose default is 1, a stored NaN therefore has to become 20000 Hz, not NaN and not the low end.

These comparisons use EXPECT_FLOAT_EQ, because both sides should come from the same formula on the same input and differ by a few units in the last place at most. Taking the expected side from Mapped matters: comparing ProcessedValue with itself at 0 and 1 would still pass if the function used the wrong fields throughout.

The side chain test becomes a list of stored values with their expected sources. The four values around the switch points stay, and 0, 0.5 and 1 join them. At 0.25 the linear mapping gives 0.5, which rounds to source 0, and at 0.75 it gives 1.5, which rounds to source 2. Three further checks send -1, 2 and NaN through ProcessedValue and expect sources 0, 2 and 0, the last because the side chain's default is 0. The stored value goes into the failure message of the listed cases, since a loop no longer identifies the failing case by its line.

The key note test has an awkward spot of its own: it maps the stored high key with the low key's table entry. Both entries are linear 0..127 today, so the result is 62 either way. If the high key ever got a different range, however, the test would keep using the wrong one. With Mapped the index selects the entry, and each key goes through its own. Adding the program's name to the message helps because the loop covers all the programs.

Nothing outside the tests has to change, since ProcessedValue is already declared in the parameter table header that these tests rely on. The opening comment lists what the tests check, so it should mention ProcessedValue as well. What the new cases pin down is the unit, the use of the processing fields and the guard, and the existing expectations on curves and rounding stay in place beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter model: the text FormatParameterDisplay gives for normalised values, the
- * curves MapValue applies, how UsableValue and RoundClamped tame stored values, and what
- * FillFactoryProgram writes into a program record. Most tests read their ranges and curves from
+ * curves MapValue applies, how UsableValue and RoundClamped tame stored values, what
+ * ProcessedValue gives the processing for them, and what FillFactoryProgram writes into a
+ * program record. Most tests read their ranges and curves from
  * ParameterInfo, so the tests follow the table when it changes. The expected texts use two
  * decimals below 10, one below 100 and none above that, as in "3.16", "63.5" and "158". Display
  * wraps the formatter so that every display test checks the same buffer handling.
@@ -24,6 +25,13 @@
   std::memset(text, 'x', sizeof text);
   FormatParameterDisplay(index, value, text);
   return text;
+}
+
+// The processing mapping of the table alone, without the guard against damaged values that
+// ProcessedValue adds; tests that use both can tell a wrong table from a wrong guard.
+float Mapped(int index, float value) {
+  const TParameterInfo& p = ParameterInfo[index];
+  return MapValue(p.DspCurve, p.DspMin, p.DspMax, value);
 }
 
 struct TDisplayCase {
@@ -96,15 +104,26 @@
 // The logarithm is taken in double so that the 1e-3 dB margin measures the table, not float
 // rounding.
 TEST(ParameterTable, DisplayAndProcessingMappingsAgreeWherePhysical) {
-  // -80 dB shown equals 0.0001 amplitude processed; 1000 ms shown equals 1 s processed.
+  // -80 dB shown equals 0.0001 amplitude processed; 1000 ms shown equals 1 s processed; 0.2 kHz
+  // shown equals 200 Hz processed.
   for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
-    const TParameterInfo& t = ParameterInfo[kParamThreshold];
-    const float db = MapValue(t.DisplayCurve, t.DisplayMin, t.DisplayMax, v);
-    const float amplitude = MapValue(t.DspCurve, t.DspMin, t.DspMax, v);
-    EXPECT_NEAR(20.0 * std::log10(static_cast<double>(amplitude)), db, 1e-3);
+    for (int index : {kParamThreshold, kParamRange}) {
+      const TParameterInfo& t = ParameterInfo[index];
+      const float db = MapValue(t.DisplayCurve, t.DisplayMin, t.DisplayMax, v);
+      for (float amplitude : {Mapped(index, v), ProcessedValue(index, v)}) {
+        EXPECT_NEAR(20.0 * std::log10(static_cast<double>(amplitude)), db, 1e-3) << ParameterNames[index] << " at " << v;
+      }
+    }
     const TParameterInfo& a = ParameterInfo[kParamAttack];
-    EXPECT_NEAR(MapValue(a.DisplayCurve, a.DisplayMin, a.DisplayMax, v) / 1000.0f,
-                MapValue(a.DspCurve, a.DspMin, a.DspMax, v), 1e-6f);
+    for (float seconds : {Mapped(kParamAttack, v), ProcessedValue(kParamAttack, v)}) {
+      EXPECT_NEAR(MapValue(a.DisplayCurve, a.DisplayMin, a.DisplayMax, v) / 1000.0f, seconds, 1e-6f);
+    }
+    // The margin is relative here: neighbouring floats near 20000 are already 0.002 apart.
+    const TParameterInfo& h = ParameterInfo[kParamHighCut];
+    const float hertz = MapValue(h.DisplayCurve, h.DisplayMin, h.DisplayMax, v) * 1000.0f;
+    for (float processed : {Mapped(kParamHighCut, v), ProcessedValue(kParamHighCut, v)}) {
+      EXPECT_NEAR(processed, hertz, hertz * 1e-5f);
+    }
   }
 }
 
@@ -152,6 +171,53 @@
   }
 }
 
+struct TProcessedCase {
+  int Index;
+  float Stored;
+  double Expected;
+};
+
+// The expected numbers are written out in the processing's unit, which is not always the one
+// shown: amplitude for dB, seconds for ms, hertz for kHz. Hold and decay share sqrt(0.025) at 0.5,
+// from 0.01 * 2.5 and 0.005 * 5. Whole-number parameters appear only where they map onto a whole
+// number.
+TEST(ProcessedValue, IsInTheUnitOfTheProcessing) {
+  const TProcessedCase cases[] = {
+      {kParamEffect, 0.0f, 0.0},
+      {kParamEffect, 0.5f, 1.0},
+      {kParamThreshold, 0.5f, 0.01},
+      {kParamAttack, 0.5f, std::sqrt(0.00001)},
+      {kParamHold, 0.5f, std::sqrt(0.025)},
+      {kParamDecay, 0.5f, std::sqrt(0.025)},
+      {kParamRange, 0.5f, 0.01},
+      {kParamKnee, 0.5f, 3.5},
+      {kParamRatio, 0.5f, 5.5},
+      {kParamLowCut, 0.5f, std::sqrt(80000.0)},
+      {kParamHighCut, 0.5f, 2000.0},
+      {kParamMidiChannel, 0.5f, 8.0},
+      {kParamLowKey, 1.0f, 127.0},
+      {kParamHighKey, 1.0f, 127.0},
+  };
+  for (const TProcessedCase& c : cases) {
+    EXPECT_NEAR(ProcessedValue(c.Index, c.Stored), c.Expected, c.Expected * 1e-5)
+        << ParameterNames[c.Index] << " at " << c.Stored;
+  }
+}
+
+// The expected side comes from the table through Mapped, so a ProcessedValue that read the wrong
+// fields could not agree with itself here.
+TEST(ProcessedValue, TakesDamagedValuesAsTheNearestEndOrTheDefault) {
+  for (int index = 0; index < kNumParams; ++index) {
+    for (float v : {-INFINITY, -4.6e33f, -1.0f}) {
+      EXPECT_FLOAT_EQ(ProcessedValue(index, v), Mapped(index, 0.0f)) << ParameterNames[index] << " at " << v;
+    }
+    for (float v : {2.0f, 2048.0f, INFINITY}) {
+      EXPECT_FLOAT_EQ(ProcessedValue(index, v), Mapped(index, 1.0f)) << ParameterNames[index] << " at " << v;
+    }
+    EXPECT_FLOAT_EQ(ProcessedValue(index, NAN), Mapped(index, ParameterInfo[index].Default)) << ParameterNames[index];
+  }
+}
+
 // Ties go to the even neighbour (0.5 to 0, 1.5 and 2.5 to 2), results are then held inside the
 // bounds, and NaN gives the low bound.
 TEST(RoundClamped, RoundsTiesToEvenAndKeepsTheRange) {
@@ -167,12 +233,19 @@
 // The switch points land on 0 at 0.25 and on 2 at 0.75, which is what ties-to-even gives when
 // those values map to 0.5 and 1.5.
 TEST(SideChainSource, SwitchesAtTheDocumentedNormalisedValues) {
-  const TParameterInfo& s = ParameterInfo[kParamSideChain];
-  auto source = [&](float v) { return RoundClamped(MapValue(s.DspCurve, s.DspMin, s.DspMax, v), 0, 2); };
-  EXPECT_EQ(source(0.25f), 0);
-  EXPECT_EQ(source(0.2500001f), 1);
-  EXPECT_EQ(source(0.7499999f), 1);
-  EXPECT_EQ(source(0.75f), 2);
+  const struct {
+    float Stored;
+    int Source;
+  } cases[] = {{0.0f, 0}, {0.25f, 0}, {0.2500001f, 1}, {0.5f, 1}, {0.7499999f, 1}, {0.75f, 2}, {1.0f, 2}};
+  auto processed = [](float v) { return RoundClamped(ProcessedValue(kParamSideChain, v), 0, 2); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundClamped(Mapped(kParamSideChain, c.Stored), 0, 2), c.Source) << c.Stored;
+    EXPECT_EQ(processed(c.Stored), c.Source) << c.Stored;
+  }
+  // Damaged values select the first or the last source, NaN the default one.
+  EXPECT_EQ(processed(-1.0f), 0);
+  EXPECT_EQ(processed(2.0f), 2);
+  EXPECT_EQ(processed(NAN), 0);
 }
 
 // The record is filled with 0xAB first, so any byte FillFactoryProgram leaves alone still reads
@@ -200,10 +273,13 @@
 // Every factory program is checked, not only one, so a new program with other key values fails
 // here.
 TEST(FactoryPrograms, KeyNotesRoundToSixtyAndSixtyTwo) {
-  const TParameterInfo& k = ParameterInfo[kParamLowKey];
   for (int p = 0; p < kNumPrograms; ++p) {
-    EXPECT_EQ(RoundClamped(MapValue(k.DspCurve, k.DspMin, k.DspMax, FactoryPrograms[p][kParamLowKey]), 0, 127), 60);
-    EXPECT_EQ(RoundClamped(MapValue(k.DspCurve, k.DspMin, k.DspMax, FactoryPrograms[p][kParamHighKey]), 0, 127), 62);
+    const float low = FactoryPrograms[p][kParamLowKey];
+    const float high = FactoryPrograms[p][kParamHighKey];
+    EXPECT_EQ(RoundClamped(Mapped(kParamLowKey, low), 0, 127), 60) << FactoryProgramNames[p];
+    EXPECT_EQ(RoundClamped(Mapped(kParamHighKey, high), 0, 127), 62) << FactoryProgramNames[p];
+    EXPECT_EQ(RoundClamped(ProcessedValue(kParamLowKey, low), 0, 127), 60) << FactoryProgramNames[p];
+    EXPECT_EQ(RoundClamped(ProcessedValue(kParamHighKey, high), 0, 127), 62) << FactoryProgramNames[p];
   }
   EXPECT_STREQ(FactoryProgramNames[15], "Default");
 }
